A connector keeps every segment block it has ever needed until its box is destroyed. A group that once drew a line to a thousand boxes and now draws two segments still holds a thousand blocks of the content pool, along with a label index sized for the old line. In a long session on a large chart, that storage is lost to everyone else. When a line stays much shorter than it was, the connector should give the surplus back over the following layouts. Repeated layouts of the same line must still reuse their storage, and results must not change.

The connector builds its segments in blocks taken from the content pool and records them in m_blocks. The destructor is where those blocks go back: it unpoisons each one and passes it to FreeContentObject. The only other release is the catch branch in CreateSegment, which returns a block that never made it into the list. DeleteAll destroys or retires segments and resets the counters, but m_blocks keeps its length. The list can therefore only grow during the life of a box.

For a line of steady length this is the right design, and the header says why: every layout deletes the segments and makes about as many again. The assumption fails once a line becomes much shorter for good, for instance when a wide group loses most of its children. The blocks past the new length then serve nobody, and the pool cannot hand them to other boxes.

The label index has the same habit. It is an unordered_map that FindLabelSegment creates on first use and afterwards only clears. Clearing removes the entries, but in the usual standard library implementations the bucket table stays. A group that once carried many labelled children keeps a table of that size, so the index should be dropped together with the surplus blocks.

DeleteAll is the natural place for the release. At its end no segment is live, and the blocks past m_retiredEnd hold nothing that still has to be destroyed. Giving blocks back inside CreateSegment would be wrong, because a layout in progress does not yet know how many segments it will make. A separate public operation would need a header declaration and a caller that remembers to use it, whereas the box already calls DeleteAll on its connector.

The next question is how many blocks count as needed. I take the larger of m_live and m_retiredEnd, read before DropRetired sets m_retiredEnd to zero. The first is what the layout being deleted made, and the second is what the layout before it left retired. Counting both gives a line one layout of grace after it shrinks. It also means that two DeleteAll calls in a row do not throw away storage that the next layout wants, provided the lookups of the first were worth keeping.

If the lookups were made in different model states, m_retiredEnd is zero after DeleteAll and that grace is missing. I accept this, because the release is gradual anyway. Remembering a previous length separately would need a new member in the class, only to refine a case that costs some pool allocations and never a wrong result.

On top of the needed count I allow eight spare blocks, so ordinary small lines never reach the release at all. A line that goes from six segments to one holds six blocks, while at least nine are allowed, so nothing happens. The allowance must not be below kFirstBlockRoom, the room that a first block reserves in the list, and a static_assert states that relation.

Beyond the allowance I free half of the surplus, rounded up, at each DeleteAll. Freeing everything at once would punish a branch that is collapsed and expanded in turn: each expansion would take all of its blocks from the pool again. Halving needs no stored history and still converges quickly. Rounding up matters, because rounding down would leave a surplus of one block in place forever.

Take a line of 1000 segments that drops to 2, with each layout's lookups made in one model state. Under the present lines m_blocks holds 1000 entries after every later DeleteAll. Under the new ones, the DeleteAll that ends the first short layout still sees m_retiredEnd at 1000 and frees nothing. The next one needs 2, allows 10, finds a surplus of 990 and frees 495, which leaves 505. The one after that frees 248 and leaves 257, and the count settles at 10 after eight more calls.

The blocks to free are always the last ones in the list. After DeleteAll the retired segments occupy the blocks from zero up to the old m_live, and the needed count is never smaller than that. The tail that goes back therefore holds no constructed segment, and no destructor has to run for it. The lookups that the next layout may take over stay exactly where they are.

Address sanitizer poisoning needs care. Retire leaves a destroyed segment's block poisoned, so such a block must be unpoisoned before the pool receives it, as the destructor does today. I put those two steps into one helper and use it in the destructor, in the catch branch and for the surplus. In the catch branch the block was never poisoned, so unpoisoning it changes nothing. A stale pointer to a segment deleted just now still hits a poisoned block, because blocks of that layout are never among those freed. For a much older segment whose block has gone back, detection depends on what the pool does with the memory, which still has to be checked.

Once the tail has been popped, the list itself can shrink, so I ask for shrink_to_fit. That is only a request, and it runs last, after the counters and flags of DeleteAll are set, so the connector is consistent whatever the library does with it. Dropping the label index is equally safe: m_labelSegmentsValid is already false at that point, and FindLabelSegment makes a new map when the pointer is null before it fills it.

Callers see no difference in segments, bounds, labels or drawing; only the amount of storage held changes. The cost for a line of steady length is a few comparisons per DeleteAll, which matters because a chart has a connector in every box. The header's remark that the next segments are built in the kept blocks stays true, since at least as many blocks remain as the deleted layout used.

The arithmetic is the part most easily broken later, and it sits in a local function that no test can call. I make it constexpr and pin its edges with static_assert: nothing is freed at the allowance, one block is freed for a surplus of one, and two for a surplus of three. A runtime test should build a long line, run several short layouts with DeleteAll between them, then build a long line again and check its segment count, bounds and label lookup. Run under the address sanitizer, the same test would also catch a block returned while still poisoned or still in use.

@@ -31,6 +31,11 @@
 
 constexpr size_t kFirstBlockRoom = 4;
 
+// Blocks a connector may hold beyond those its line needs: lines that grow and shrink by a few
+// segments from layout to layout never give a block back only to ask for it again.
+constexpr size_t kSpareBlocks = 8;
+static_assert(kSpareBlocks >= kFirstBlockRoom);
+
 // Whether a segment key fits the segment's record of what it was made for.
 bool IsKeptKey(int key)
 {
@@ -70,6 +75,44 @@
 void UnpoisonBlock(void* block)
 {
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(CQVConnectorSegment));
+}
+
+// Gives a block that holds no segment back to the content pool.
+void FreeBlock(void* block)
+{
+    // A segment destroyed in the block left it poisoned; the pool gets it back accessible.
+    UnpoisonBlock(block);
+    FreeContentObject(block, sizeof(CQVConnectorSegment));
+}
+
+// How many of the held blocks a connector gives back when its line needs this many: none within
+// the spare allowance, else half of the surplus. A line that is short for one layout only (a
+// branch collapsed and expanded again) so keeps much of its storage, and one that stays short
+// loses the surplus within a few layouts. Rounded up, so that the last surplus block goes too.
+constexpr size_t CountBlocksToFree(size_t held, size_t needed)
+{
+    const size_t allowed = needed + kSpareBlocks;
+    if (held <= allowed) {
+        return 0;
+    }
+    const size_t surplus = held - allowed;
+    return surplus - surplus / 2;
+}
+
+static_assert(CountBlocksToFree(0, 0) == 0);
+static_assert(CountBlocksToFree(5 + kSpareBlocks, 5) == 0);
+static_assert(CountBlocksToFree(5 + kSpareBlocks + 1, 5) == 1);
+static_assert(CountBlocksToFree(5 + kSpareBlocks + 3, 5) == 2);
+
+// Gives the last blocks of the list back, none of which may hold a segment, and then the room
+// the list had for them.
+void FreeLastBlocks(std::vector<CQVConnectorSegment*>& blocks, size_t count)
+{
+    for (; count > 0; --count) {
+        FreeBlock(blocks.back());
+        blocks.pop_back();
+    }
+    blocks.shrink_to_fit();
 }
 
 }  // namespace
@@ -82,8 +125,7 @@
         m_blocks[i]->~CQVConnectorSegment();
     }
     for (CQVConnectorSegment* block : m_blocks) {
-        UnpoisonBlock(block);
-        FreeContentObject(block, sizeof(CQVConnectorSegment));
+        FreeBlock(block);
     }
 }
 
@@ -142,7 +184,7 @@
             }
             m_blocks.push_back(static_cast<CQVConnectorSegment*>(block));
         } catch (...) {
-            FreeContentObject(block, sizeof(CQVConnectorSegment));
+            FreeBlock(block);
             throw;
         }
     }
@@ -263,6 +305,10 @@
 
 void CQVConnector::DeleteAll()
 {
+    // The blocks worth keeping: as many as this layout filled, or the one before it where its
+    // segments were retired. Read before the retired ones are dropped, which forgets their
+    // number.
+    const size_t needed = std::max(m_live, m_retiredEnd);
     // What the last layout left and this one did not take is of no use to the next.
     DropRetired();
     // Only lookups made in one model state are worth keeping: the next layout can use them only
@@ -282,6 +328,15 @@
     m_live = 0;
     m_labelSegmentsValid = false;
     m_boundsState = kBoundsUnknown;
+    // A line much shorter than it once was gives storage back. The retired segments lie in the
+    // first blocks, never more than the needed ones, so the last blocks hold none.
+    const size_t surplus = CountBlocksToFree(m_blocks.size(), needed);
+    if (surplus > 0) {
+        // Clearing the label index would keep its table at the size of the longer line; the next
+        // label asked for makes a new one.
+        m_labelSegments.reset();
+        FreeLastBlocks(m_blocks, surplus);
+    }
 }
 
 CQVConnectorSegment* CQVConnector::FindLabelSegment(const XChPosition* position) const
@@ -290,6 +345,7 @@
         return nullptr;
     }
     if (!m_labelSegmentsValid) {
+        // None yet, or given back by DeleteAll with the surplus blocks of a line that shrank.
         if (m_labelSegments == nullptr) {
             m_labelSegments = std::make_unique<std::unordered_map<const XChPosition*, int>>();
         }
